A text that contains line breaks reaches the RedlineXML output as one Text element, with the breaks left inside its textContent attribute. An XML reader turns a line break in an attribute into a space, so a note of several lines shows up as one long line in the viewer. Such a text should keep its lines: each one readable as a line of its own, below the previous one, and turned with the text when the font is rotated. Blank lines should keep their space. Text without line breaks must come out exactly as it does now.

TextOut converts the whole narrow string with AnsiToUnicode, measures it once with MeasureText, and writes one redline:Text element for it. Nothing on that path looks for a carriage return or a line feed. The content goes through AttributeText straight into the textContent attribute. EscapeXmlText is described as replacing the characters that break XML text and dropping those XML cannot hold. A line feed is neither, so it probably arrives in the file as a raw byte.

A raw line feed inside an attribute value does not survive reading. The XML rules for attribute normalisation make a conforming parser replace it with a space, so the viewer receives "AB CD" where the markup said "AB" over "CD". The box suffers as well. CTrueTypeVectorize documents its measured width as that of the widest line, while extent.cy is probably a single cell height however many lines there are. The joined text then sits in a box made for one of its lines.

One way out is to write the break as a character reference such as &#10;, which a parser keeps. That still depends on the viewer breaking a Text element at that character, and nothing in this code tells me that it does. It would also need a taller box and some idea of the viewer's line spacing. Writing one Text element per line uses only constructs this exporter already emits, so I prefer that.

The splitting belongs in a small helper next to AttributeText. It accepts CR LF, a lone LF and a lone CR, because the text comes in as plain bytes and I should not assume which convention a caller uses. CR LF has to count as one break, otherwise each Windows line end would produce an extra blank line. A break at the very end starts no further line, so "AB\r\n" gives one element holding "AB". An empty text gives one empty line, which keeps the present behaviour that a null or empty text still writes a Text element.

Blank lines inside a text also write an element, with empty content. I could skip them and only advance the position, but TextOut already writes an element for empty content, and one rule for every line is easier to follow. The important part is that the line after a blank one lands two steps down and not one.

For the distance between lines I take extent.cy of the line just written. It depends on the font and not on the content, so it should be equal for all lines of one call. If it is also the height written for each box, as I expect, neighbouring boxes meet without a gap or an overlap. A font with lfHeight 0 probably measures as zero, in which case the lines fall on the same point. Such a text has no size to space its lines by, so I leave that case alone.

The direction needs care. The output devices count y upwards and this exporter does not turn the axis, so the next line of an upright text has a smaller y. For a rotated font the step has to turn with the text. With the escapement read as a counterclockwise angle, the step is pitch times the sine along x and minus pitch times the cosine along y. At an escapement of 900 the text runs upwards and the next line lies to its right, which is what this formula gives. The angle needs pi, and std::numbers::pi fits, since the headers already use defaulted comparison operators and so require C++20.

As an example, take an upright font with a cell height of 125 units and an ascent of 100, and the text "AB\nCD" at x 0 and y 1000. Today this gives one Text element whose content holds both lines, with its point at y 27.940. With the new lines there are two elements. "AB" keeps y 27.940, and "CD" is placed for y 875, which is 22.225 + 2.54 = 24.765.

With the same font at an escapement of 900 and the text at x 1000 and y 1000, the first element has its point at x 25.400 and y 27.940, as the single element has today. The second moves to x 1125, written as 28.575, and its y stays 27.940. The ascent is still added along y for a rotated text, exactly as now. That shift is the same for every line, so the spacing between them is not affected, and changing it would move existing rotated texts.

In the code, the existing body that builds the element becomes a free function which takes the font, the line, its extent and its point, and returns the string. The header does not have to change for that, because TextExtent and kMillimetresPerUnit are public members of CRMLExport. TextOut is left with the conversion, the loop over the lines and a single WriteOutput. The overview at the top of the file should also say that TextOut writes one element per line, since it is where the output of each call is explained.

For a text without a break the loop runs once, with the caller's x and y untouched and the same content passed to MeasureText, so the bytes written are the same as today. A caller that already splits its text before calling TextOut therefore sees no difference. Whether the markup text kinds do that still has to be checked, but the result is right either way.

Tests should first pin the unchanged case: one line, an empty text and a null text each write one Text element. Then "AB\nCD", "AB\r\nCD" and "AB\rCD" should all write the same two elements, with the second point one cell height lower. "AB\n\nCD" should write three elements, with "CD" two cell heights below "AB", and "AB\n" should write one. A last case at an escapement of 900 should check that the second point moves along x and not along y.

@@ -3,8 +3,9 @@
  * first, as it writes the head and leaves the Objects element open; End closes it. Colour and line
  * width are only remembered, and the shape calls put them into a Style element written just before
  * the Polyline. SetFont writes its Style at once with the colour set by then and keeps the font
- * for TextOut to measure with, so the order is colour, font, text. Coordinates are scaled to
- * millimetres as they are written.
+ * for TextOut to measure with, so the order is colour, font, text. TextOut writes one Text element
+ * for each line of its text, as a line break does not survive in an attribute value. Coordinates
+ * are scaled to millimetres as they are written.
  */
 #include "markup/RMLExport.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace qx::exporter {
 
@@ -31,6 +34,34 @@
 } // namespace qx::exporter
 
 namespace {
+
+// The lines of a text: CR LF, a lone LF and a lone CR each end one. A break at the very end starts
+// no further line, and an empty text is one empty line.
+std::vector<QString> SplitTextLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (!cr && text[i] != QLatin1Char('\n'))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The way from one line of a text to the next, y growing upwards: straight down for an upright
+// text, to the right for one that runs upwards (an escapement of 900).
+DPOINT LineStep(int escapement, double pitch)
+{
+    const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    return {pitch * std::sin(angle), -pitch * std::cos(angle)};
+}
 
 // Narrow text of the ANSI code page as UTF-8 for an attribute value, the XML specials escaped.
 std::string AttributeText(const QString& text)
@@ -239,18 +270,20 @@
     return extent;
 }
 
-HRESULT CRMLExport::TextOut(double x, double y, const char* text)
-{
-    // A null text counts as empty and still writes a Text element.
-    const QString content = qx::AnsiToUnicode(QByteArrayView(text ? text : ""));
-    const TextExtent extent = MeasureText(m_Font, content);
+namespace {
+
+// One line of text as a Text element; (x, y) is the line's point in output units.
+std::string TextElement(const LOGFONTW& font, const QString& content, const CRMLExport::TextExtent& extent,
+                        double x, double y)
+{
+    constexpr double kMillimetresPerUnit = CRMLExport::kMillimetresPerUnit;
     // The text box: a fifth more than measured for an upright text, twice as wide for a rotated one.
-    const double width = m_Font.lfEscapement != 0 ? 2.0 * extent.cx : std::trunc(1.2 * extent.cx);
+    const double width = font.lfEscapement != 0 ? 2.0 * extent.cx : std::trunc(1.2 * extent.cx);
     // The escapement counts tenths of a degree: 900 is written as 90.000.
     std::string out =
         qx::CFormat("<redline:Text rotation=\"%2.3f\" scale=\"1.000000\" markupPlaneName=\"Model\" "
                     "textContent=\"",
-                    m_Font.lfEscapement / 10.0);
+                    font.lfEscapement / 10.0);
     out += AttributeText(content);
     // An upright text measured 101 units wide gets trunc(121.2) = 121 units, written as 121 *
     // 0.0254 = 3.0734.
@@ -261,6 +294,25 @@
     out += qx::CFormat(
         "<redline:Point2d x=\"%2.3f\" y=\"%2.3f\">\r\n</redline:Point2d>\r\n</redline:Text>\r\n",
         x * kMillimetresPerUnit, y * kMillimetresPerUnit + std::fabs(extent.ascent * kMillimetresPerUnit));
+    return out;
+}
+
+} // namespace
+
+HRESULT CRMLExport::TextOut(double x, double y, const char* text)
+{
+    // A null text counts as empty and still writes a Text element.
+    const QString content = qx::AnsiToUnicode(QByteArrayView(text ? text : ""));
+    std::string out;
+    // The first line stands at the caller's point, each further one a cell height below the line
+    // before it. A blank line writes its element too and so keeps its space.
+    for (const QString& line : SplitTextLines(content)) {
+        const TextExtent extent = MeasureText(m_Font, line);
+        out += TextElement(m_Font, line, extent, x, y);
+        const DPOINT step = LineStep(m_Font.lfEscapement, extent.cy);
+        x += step.x;
+        y += step.y;
+    }
     WriteOutput(out);
     return S_OK;
 }
